When a hive file can't be understood, changing the hive is meant to keep that file under another name before new text takes its place. Today a second damaged file overwrites the copy kept from the first. If the file can't be moved aside at all, its content is overwritten and success is reported. If writing the new text fails, the hive file is gone from its own name.

Earlier copies should survive. A change that can't preserve the damaged file should fail without writing, and one whose write fails should leave the damaged file in its place where possible. The first copy keeps its present name.

When `understood` is false, `changeHive` renames the hive file to its own path plus `.damaged` and then calls `replaceWholeFile` with the new text. The copy is there because the change starts from an empty hive in that case, so the old text would otherwise disappear. A user might still repair that text by hand, which makes the copy the only thing worth protecting in this branch.

The branch has three weak points. The target name is fixed, and `rename` replaces whatever file stands there, as the present comment admits. The result of `std::rename` is dropped, so a failed move is followed by a write over the content that was to be kept. Finally, if `replaceWholeFile` fails after a successful move, an error is returned although the hive file has already left its name.

Suppose `current_user.json` is damaged once and its text goes to `current_user.json.damaged`. Later the new file is damaged too, and another change arrives. At present the second rename destroys the first copy, which may well be the one with years of settings in it. With the new code the first name is found to be taken, so the second file goes to `current_user.json.damaged.2` and both texts survive.

For the second weak point, suppose a directory happens to stand at `current_user.json.damaged`. `rename` can't put a regular file over a directory, so it fails. The present code doesn't notice, writes the new text over the damaged one and can return `ERROR_SUCCESS`. In the new code the directory simply counts as a taken name and the file goes to `.damaged.2`. If the rename to the chosen name fails for some other reason, its status is returned and `replaceWholeFile` is not reached.

I look for the free name with `lstat`, starting at `.damaged` and going on with `.damaged.2`, `.damaged.3` and so on. `lstat` rather than `access` matters for a symbolic link that leads nowhere: the link itself occupies the name, while `access` would follow it and report the name as missing. The loop ends at the first failing `lstat`, and I take that name only if `errno` is `ENOENT`. Any other error means that I don't know whether something stands there, so it becomes the status of the change. Looking first and renaming afterwards is sound between writers of the hive, because the exclusive `flock` is held throughout and these names are made only under it.

A hard link would be an alternative, since `link` refuses an existing name by itself and the hive file would never leave its place. However, some file systems have no hard links, and there a change that works today would begin to fail. A rename needs nothing beyond what the present code already uses. Its cost is a short moment in which the hive file is absent, but a reader without the lock then gets an empty hive, which is also what the damaged file gives it. A crash in that moment leaves the old text under the kept name.

If the write fails, for instance because the disk is full, I move the kept file back to its own name. The status has to be taken from `errno` before that second rename, since the rename can set `errno` itself and the caller should learn why the write failed. Should moving back fail as well, the text still stands under the kept name, so nothing is lost, and the write's error remains the more useful one to report. A later attempt after a successful move back finds the same free name again, so repeated failures don't pile up copies.

I don't set a limit on the number of copies. A new one arises only when a hive file has been damaged again after an earlier replacement, which should be rare, and a limit would bring back the question of which copy to throw away. Callers notice one difference in results: a change that can't keep the damaged file now returns an error where it could return `ERROR_SUCCESS` before. `mirror` is then skipped by the existing check on the status, which is right because the hive has not changed. The branch for a file that was understood still goes straight to `replaceWholeFile`.

Tests should pin down the file names and their contents. One damaged file must end up in `.damaged`, and a second one in `.damaged.2` with the first copy untouched. A directory at `.damaged` must lead to `.damaged.2` and a successful change. The failing write is harder to provoke, because taking write permission from the directory stops the first rename already. That setup still makes a good case, run as an ordinary user with the lock file already present: the change must return an error and the damaged text must remain under its own name.

@@ -2,12 +2,14 @@
  * Keeps each hive as one JSON file with a lock file beside it. read loads and parses the file.
  * changeHive takes the lock, reads, applies the change, writes back only what differs and then
  * runs mirror, all before the lock is released when its descriptor closes at return. readHive does
- * the same read without the lock.
+ * the same read without the lock. A file that can't be understood is moved to a free name beside it
+ * before changeHive writes the new text, and is moved back if that writing fails.
  */
 #include "linux/registry/registry_hive.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -32,6 +34,41 @@
 
 std::string hivePath(Hive hive) {
     return hiveDirectory(hive) + (hive == Hive::currentUser ? "/current_user.json" : "/local_machine.json");
+}
+
+// Finds a name for a damaged hive file under which nothing stands yet: `.damaged` behind its path,
+// then `.damaged.2`, `.damaged.3` and so on. These names are made only under the hive's lock, so
+// for its holder a free name stays free.
+LSTATUS findFreeName(const std::string& path, std::string& kept) {
+    const std::string first = path + ".damaged";
+    kept = first;
+    // lstat, since a symbolic link that leads nowhere occupies its name too.
+    struct stat entry {};
+    for (unsigned number = 2; lstat(kept.c_str(), &entry) == 0; ++number) {
+        kept = first + "." + std::to_string(number);
+    }
+    // Any other error leaves open whether something stands there.
+    return errno == ENOENT ? ERROR_SUCCESS : errnoStatus();
+}
+
+// Puts `text` in the place of a hive file that can't be understood and keeps that file under a
+// name of its own. Earlier copies stay as they are.
+LSTATUS replaceDamagedFile(const std::string& path, const std::string& text) {
+    std::string kept;
+    if (const LSTATUS status = findFreeName(path, kept); status != ERROR_SUCCESS) {
+        return status;
+    }
+    // Writing now would destroy the content, so a failed move ends the change.
+    if (std::rename(path.c_str(), kept.c_str()) != 0) {
+        return errnoStatus();
+    }
+    if (replaceWholeFile(path, text)) {
+        return ERROR_SUCCESS;
+    }
+    // The status is taken before the file is moved back, since rename may set errno as well.
+    const LSTATUS status = errnoStatus();
+    std::rename(kept.c_str(), path.c_str());
+    return status;
 }
 
 LSTATUS read(Hive hive, RegistryContent& content, bool& understood) {
@@ -59,8 +96,9 @@
     if (!makeDirectories(hiveDirectory(hive), 0755)) {
         return static_cast<LSTATUS>(GetLastError());
     }
-    // The lock lives on a file of its own, apart from the hive file that is written below, and
-    // flock ends only when `lock` closes at return.
+    // The lock lives on a file of its own, apart from the hive file that is written or moved aside
+    // below, and flock ends only when `lock` closes at return. It also guards the choice of a name
+    // for a damaged file.
     const Descriptor lock(open((hivePath(hive) + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
     if (!lock || flock(lock.get(), LOCK_EX) != 0) {
         return errnoStatus();
@@ -76,10 +114,10 @@
     if (status == ERROR_SUCCESS && !(understood && after == before)) {
         const std::string path = hivePath(hive);
         if (!understood) {
-            // Any earlier copy under that name is replaced, as rename does on POSIX.
-            std::rename(path.c_str(), (path + ".damaged").c_str());
+            status = replaceDamagedFile(path, after);
+        } else {
+            status = replaceWholeFile(path, after) ? ERROR_SUCCESS : errnoStatus();
         }
-        status = replaceWholeFile(path, after) ? ERROR_SUCCESS : errnoStatus();
     }
     return status == ERROR_SUCCESS && mirror ? mirror() : status;
 }
